The outline tests leave gaps. Nothing checks `outline()`, although it should report the same shape as `mask()`, and be empty when the window keeps its rectangle. The paint test looks at two pixels, so a wrongly shaped window could pass, and where the platform ignores masks it still lets the mask do the clipping. No test paints again after the outline is replaced. Please cover the reported outline and the complete painted shape, for skins loaded from an ini file and for outlines set, replaced, removed and set again. Existing checks stay.

The outline of a skinned dialog shows up in three places: the window mask, the value of `outline()`, and the pixels that the paint code leaves untouched. The present tests compare `mask()` carefully, but they treat the other two lightly. I want the three to be held to the same expected region, because a user sees a broken window as soon as any one of them drifts away from the others.

The accessor is the simplest gap. `initSkinnedWindow` and `replaceOutline` compare `mask()` with an expected region or test that it is empty, and they stop there. The class documents `outline()` as the outline in force, empty when the window keeps its rectangle. If that stored value were left behind while the window mask was updated, these two tests would still pass. Checking `outline()` next to each `mask()` check closes this cheaply.

The paint test is weaker than its comment suggests. It says that nothing is painted outside the outline, but it reads only pixel (0, 0), which must have alpha 0, and pixel (3, 2), which must be `qRgb(200, 0, 0)`. Take a faulty picture of 8 by 5 pixels in which 39 pixels are red and only (0, 0) is transparent. Both present checks accept it, although the window would be an almost complete rectangle.

If I collect the pixels of each colour into a `QRegion`, the same faulty picture yields a transparent region of exactly one pixel. That region has to equal the full rectangle minus `CornerRegion()`, so the comparison fails as soon as the expected shape excludes any second pixel. I also compare the red pixels with `CornerRegion()` itself. Together the two comparisons leave no room for a third colour, such as a half-transparent edge, because every pixel must be either plain background or fully transparent.

There is a subtler problem in how the picture is made. The test calls `render()` with `QWidget::DrawChildren` alone, and without `QWidget::IgnoreMask` Qt restricts rendering to the widget's mask. The comment is about platforms that ignore masks, where the paint code has to produce the shape by itself. On such a platform the present call still lets the mask do the clipping, so it cannot tell whether the paint code does its part.

I therefore add `QWidget::IgnoreMask` to the flags when `PlatformIgnoresWindowMasks()` says that masks have no effect. I considered passing the flag always, which would isolate the paint code everywhere. However, where masks work, the dialog is entitled to rely on them, and a test that forbids this would demand more than the class promises. The conditional flag renders the picture under the same rule that the real window follows. The cost is that on a platform with working masks the test checks the combined result of mask and paint code, not the paint code alone.

The case that interests me most is painting after the outline changes. The class keeps a second member beside the outline, a band that is known to need no clipping, and such derived state can easily go stale. `replaceOutline` changes the outline several times but never renders, while the paint test renders only once with one outline. A band or clip left over from an earlier outline would escape both tests.

For the replacement I want a shape that differs from the first one in both directions. A diagonal of five black pixels from (0, 0) to (4, 4) on white does this. Pixel (0, 0) is transparent under the first outline and must turn red under the diagonal, whereas (3, 2) is red under the first and must become transparent. Code that kept the old clip would fail at (0, 0), and code that kept an old unclipped band containing (3, 2) would fail there. I keep the diagonal mask at 8 by 5, the size of the background, so that the test makes no assumption about how a background is drawn in a larger window.

The same new test then removes the outline with an all-white mask and expects red in the whole 8 by 5 rectangle. An empty outline means no restriction, and code that used the empty region directly as a clip would paint nothing, which this check would expose. After that it sets the corner mask again, so the step from no outline back to an outline is painted as well.

In `replaceOutline` I check that a fresh dialog reports no outline, then follow the accessor through each step. The one-pixel mask must give `QRegion(3, 4, 1, 1)` from both `mask()` and `outline()`. I also check that the window is still 20 by 10 after the all-white mask of that size, since removing the outline should not change the dimensions. Applying the corner mask once more must bring back the 8 by 5 size and both regions, which covers shrinking as well as growing.

For `initSkinnedWindow` I add both kinds of check to the explicit mask and to the all-white mask. The first dialog paints in its own background colour, `qRgb(40, 50, 60)`, so `CornerRegion()` is the expected set of pixels with that colour. The all-white case must fill `QRegion(0, 0, 8, 5)`. For the dialog that takes its outline from the background I check the size and the accessor, because its background has the colours of the mask picture and a search for a single colour would say little.

Rendering and pixel collection are now needed in several tests, so they belong in two small helpers in the anonymous namespace. `QRegion` equality compares areas, so adding one-pixel rectangles gives the same value as a region built from whole runs. The pictures hold at most 40 pixels, which makes the pixel loop harmless. I keep the two single-pixel checks, since they name a corner and an interior point directly and make a failure easy to read.

@@ -39,6 +39,33 @@
     expected += QRect(1, 3, 6, 1);
     expected += QRect(2, 4, 4, 1);
     return expected;
+}
+
+// What the dialog paints, on a transparent picture of its size. Where the
+// platform ignores masks they are ignored here too, so the shape has to come
+// from the painting alone.
+QImage Painted(CImgDialogBase& dialog) {
+    QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (PlatformIgnoresWindowMasks()) {
+        flags |= QWidget::IgnoreMask;
+    }
+    dialog.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// All pixels of exactly this colour, alpha included.
+QRegion PixelsOf(const QImage& image, QRgb colour) {
+    QRegion found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                found += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,18 +101,24 @@
         QCOMPARE(dialog.size(), QSize(8, 5));
         QCOMPARE(dialog.pos(), QPoint(30, 40));
         QCOMPARE(dialog.mask(), CornerRegion());
+        QCOMPARE(dialog.outline(), CornerRegion());
         QCOMPARE(dialog.background().toImage().pixel(3, 3), qRgb(40, 50, 60));
+        QCOMPARE(PixelsOf(Painted(dialog), qRgb(40, 50, 60)), CornerRegion());
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
 
         CImgDialogBase byBackground;
         QVERIFY(byBackground.InitSkinnedWindow(folder.ini("NoMask.ini"), folder.path()));
+        QCOMPARE(byBackground.size(), QSize(8, 5));
         QCOMPARE(byBackground.mask(), CornerRegion());
+        QCOMPARE(byBackground.outline(), CornerRegion());
 
         // No region: the window keeps its whole rectangle.
         CImgDialogBase whole;
         QVERIFY(whole.InitSkinnedWindow(folder.ini("White.ini"), folder.path()));
         QCOMPARE(whole.size(), QSize(8, 5));
         QVERIFY(whole.mask().isEmpty());
+        QVERIFY(whole.outline().isEmpty());
+        QCOMPARE(PixelsOf(Painted(whole), qRgb(40, 50, 60)), QRegion(0, 0, 8, 5));
 
         CImgDialogBase failing;
         QVERIFY(!failing.InitSkinnedWindow(folder.ini("Missing.ini"), folder.path()));
@@ -94,18 +127,27 @@
     }
 
     // A second outline replaces the first and sizes the window to it; an
-    // all-white one removes the outline again.
+    // all-white one removes the outline again, and a later one restores it.
     void replaceOutline() {
         CImgDialogBase dialog;
+        QVERIFY(dialog.outline().isEmpty());
         dialog.setOutlineMask(CornerMask());
         QCOMPARE(dialog.mask(), CornerRegion());
+        QCOMPARE(dialog.outline(), CornerRegion());
         QImage larger = Filled(20, 10, Qt::white);
         larger.setPixel(3, 4, qRgb(0, 0, 0));
         dialog.setOutlineMask(larger);
         QCOMPARE(dialog.size(), QSize(20, 10));
         QCOMPARE(dialog.mask(), QRegion(3, 4, 1, 1));
+        QCOMPARE(dialog.outline(), QRegion(3, 4, 1, 1));
         dialog.setOutlineMask(Filled(20, 10, Qt::white));
+        QCOMPARE(dialog.size(), QSize(20, 10));
         QVERIFY(dialog.mask().isEmpty());
+        QVERIFY(dialog.outline().isEmpty());
+        dialog.setOutlineMask(CornerMask());
+        QCOMPARE(dialog.size(), QSize(8, 5));
+        QCOMPARE(dialog.mask(), CornerRegion());
+        QCOMPARE(dialog.outline(), CornerRegion());
     }
 
     // Outside the outline nothing is painted, so where the platform ignores
@@ -114,11 +156,39 @@
         CImgDialogBase dialog;
         dialog.setBackground(QPixmap::fromImage(Filled(8, 5, QColor(200, 0, 0))));
         dialog.setOutlineMask(CornerMask());
-        QImage image(8, 5, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Painted(dialog);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(image.pixel(3, 2), qRgb(200, 0, 0));
+        QCOMPARE(PixelsOf(image, qRgb(200, 0, 0)), CornerRegion());
+        QCOMPARE(PixelsOf(image, qRgba(0, 0, 0, 0)), QRegion(image.rect()) - CornerRegion());
+    }
+
+    // Painting follows the outline in force: a replaced one leaves nothing of
+    // its shape behind, and without an outline the whole rectangle is painted.
+    void paintFollowsReplacedOutline() {
+        const QRgb red = qRgb(200, 0, 0);
+        QImage diagonal = Filled(8, 5, Qt::white);
+        QRegion steps;
+        for (int i = 0; i < 5; ++i) {
+            diagonal.setPixel(i, i, qRgb(0, 0, 0));
+            steps += QRect(i, i, 1, 1);
+        }
+
+        CImgDialogBase dialog;
+        dialog.setBackground(QPixmap::fromImage(Filled(8, 5, QColor(200, 0, 0))));
+        dialog.setOutlineMask(CornerMask());
+        QCOMPARE(PixelsOf(Painted(dialog), red), CornerRegion());
+
+        dialog.setOutlineMask(diagonal);
+        const QImage replaced = Painted(dialog);
+        QCOMPARE(PixelsOf(replaced, red), steps);
+        QCOMPARE(PixelsOf(replaced, qRgba(0, 0, 0, 0)), QRegion(replaced.rect()) - steps);
+
+        dialog.setOutlineMask(Filled(8, 5, Qt::white));
+        QCOMPARE(PixelsOf(Painted(dialog), red), QRegion(0, 0, 8, 5));
+
+        dialog.setOutlineMask(CornerMask());
+        QCOMPARE(PixelsOf(Painted(dialog), red), CornerRegion());
     }
 
     // Dragging the background moves the window by the pointer's travel.
